The control, adjustor and verifier reviews are tested far more thinly than their selections deserve. They share one test in which every sample is finished and no creation time is given, so nothing there checks the newest-first order, the date range, the exclusion of samples that are neither finished nor in process, or finding a row by its key. Adjustor searches compare only a row count. Please give each of the three reviews its own test covering those points, naming the samples expected for each search, and keep what is checked today.

The weak spot is ControlAdjustorAndVerifierReviews. It adds two control samples, one adjustor sample and one verifier sample, all with status 20, and runs a few searches on each collaborator. With so few rows, and all of them finished, most of what a sample review promises cannot be seen going wrong in that test.

Order is the first example. The shared base class says that selections come newest first, yet each search in this test finds at most one sample, so ascending order would pass just as well. Status is the second. The base selects finished and in-process samples and leaves out the others, but this test has no sample of another status, so a review that listed waiting samples would still be green.

Dates are the third. FetchBySearch of all three classes takes a start and an end, and the present test passes neither. Each class forwards these two values itself, along with its own criteria, so a class that dropped or swapped them would go unnoticed here. The samples also get no creation time from the test, which means a range could not be checked without preparing the data first.

The adjustor table has a further problem: it compares only the number of rows. For the search by test name FT4 the present check is that one row comes back, without saying which. With the new samples, the same search must give AF4, AR2 and AF1 in exactly that order. That one expectation covers the criterion, the order, the in-process sample and the absence of the waiting sample AW3.

I give every type the same small set of four samples, following the letters the fixture already uses: F for finished, R for in process, W for neither. They sit at hours 8, 9, 10 and 11, with the type's letter C, A or V in front. A reader who knows the patient accessions can then read an expected list such as CF4, CF1 without looking up statuses, and the waiting sample is always there to be wrongly included.

The creation time is written today by an UPDATE inside patient(). All the types need it, so I move that statement into createdAt and let patient() call it. The value stays kDay plus the hour over 24, so the patient samples do not change. One helper per type then adds the sample and fills in its link row, using the columns that the present test already updates.

I could have kept one combined test and simply added rows to it. I prefer three tests, because a failed ASSERT_TRUE on a control row currently ends the function before the adjustor and verifier parts run. With separate tests each collaborator reports its own result, and the test name says which review is broken. The search tables keep the form of a description, a callable and the expected accessions, so a case can pass as many arguments as it needs.

The control table needs two controls to be useful. Thyroid Control carries CF1, CW3 and CF4, and the quoted control with key 10 carries CR2. Searching for the Thyroid Control name with the lot L'1 must give nothing, because both conditions have to hold for one control. The quoted name and lot still find CR2, and the existing checks on level, source, expiry, sample id and control name stay. The first row of the Thyroid Control search is now CF4, so the sample id is compared with that sample.

The range example is worth working through. Take a start of kDay + 8.5 / 24 and an end of kDay + 11 / 24.0, with the Thyroid Control name and lot. CF1 at hour 8 is before the start and CF4 at hour 11 lies exactly on the end, so the result must be CF4 alone. CW3 at hour 10 is inside the range but has status 5. Under the present test this call does not occur at all, and its two control samples would not be placed in time for it.

For adjustors I keep all four samples on adjustor 4, because that is the adjustor whose test name and lot the present checks establish. Narrowing is shown by criteria that do not match: lot 5101, the quoted text F'T4, and FT4 together with lot 5101, which must all give an empty list. The property checks also gain the lot number and AdjustorCV, since 2.5 is already written to AS_CV but never read back.

The verifier samples differ in lot and level, so each criterion can stand alone. Lot L2 must give VF4 and then VF'1, level 3 must give only VF'1, and a lot written as L'3 must find VR2, which shows that a quote in the lot is matched as data. The low range, lot and level are read back beside the high range. The search for level 4, which returns true and then has no first row, stays as it is.

Selecting by time and finding by key belong to the shared base, but each class supplies its own data member and key column. A wrong key column in one class would only show when that class is asked to go to a record. So one fixture helper runs the range with and without the finished-only argument, collects the two primary keys, goes to the older row and then to the newer, and checks the accession each time. A key that is too large must answer false and leave the review past its end. The helper reads AccNum by property name, which the class headers describe as bound for these sample types.

Two smaller places round this off. The test of a new object checks only the patient and adjustor reviews in its present lines, so I add the control review, with no first row and a level of 0. The control and adjustor classes also offer TestCodesResulted, and once the separate sample has its result both should answer the key 2, as the patient review does. VerfSampRRCollab declares no such method, so it is left out there.

None of this touches the collaborators themselves, and the expectations rest on what their headers state and on values the present checks already use. The one thing I avoid is a search without any criterion or range for the three types, because it would also depend on the demo catalogue holding no samples of those types. That is probably so, but the narrower selections do not need it.

@@ -1,5 +1,5 @@
-// The four sample review collaborators: empty start, selections by time and by search (texts and dates
-// as data), keys, and the tests with finished results.
+// The four sample review collaborators, each over samples of its own type: empty start, selections by
+// time and by search (texts and dates as data), keys, and the tests with finished results.
 #include "collaborators/review/adjsamprrcollab.h"
 #include "collaborators/review/ctlsamprrcollab.h"
 #include "collaborators/review/patsamprrcollab.h"
@@ -21,7 +21,9 @@
 
 // Every test starts from five patient samples created an hour apart, from F1 at hour 8 to P5 at
 // hour 12, and from one patient collaborator made after they exist. In the accession, F marks a
-// finished sample and R one in process; W and P samples never appear in a selection.
+// finished sample and R one in process; W and P samples never appear in a selection. The search
+// tests of the control, adjustor and verifier reviews add four samples of their own type, at hours 8
+// to 11 and with the same letters after the type's C, A or V.
 class SampleReview : public testsupport::CollaboratorsTest {
  protected:
   void SetUp() override {
@@ -44,10 +46,57 @@
   // row's link.
   int32_t patient(int16_t status, int16_t cup, const QString& accession, const QString& lastName, int hour) {
     const int32_t id = addPatient(status, cup, accession, lastName, "F" + accession);
-    db.execute("UPDATE Samples SET Sam_TimeCreated = ? WHERE Sam_ID = ?", {kDay + hour / 24.0, id});
+    createdAt(id, hour);
     db.execute("UPDATE PatientSamples SET PS_Identifier = ?, PS_Physician = ? WHERE PS_SamplesID = ?",
                {"ID" + accession, "Dr " + lastName, id});
     return id;
+  }
+  // Puts the creation time of a sample of any type at the given hour of the fixture's day.
+  void createdAt(int32_t id, int hour) {
+    db.execute("UPDATE Samples SET Sam_TimeCreated = ? WHERE Sam_ID = ?", {kDay + hour / 24.0, id});
+  }
+  // A control sample linked to the control with that key, at that level.
+  int32_t controlSample(int16_t status, int16_t cup, const QString& accession, int controlId, int level, int hour) {
+    const int32_t id = db.addSample(2, status, cup, accession);
+    createdAt(id, hour);
+    db.execute("UPDATE ControlLevelSamples SET CLS_ControlsID = ?, CLS_LevelNum = ? WHERE CLS_SamplesID = ?",
+               {controlId, level, id});
+    return id;
+  }
+  // An adjustor sample of the demo catalogue's adjustor 4, whose test is FT4 and whose lot is 5102.
+  int32_t adjustorSample(int16_t status, int16_t cup, const QString& accession, int hour) {
+    const int32_t id = db.addSample(3, status, cup, accession);
+    createdAt(id, hour);
+    db.execute("UPDATE AdjustorSamples SET AS_AdjustorsID = 4, AS_Mean = 1.5, AS_CV = 2.5 WHERE AS_SamplesID = ?", {id});
+    return id;
+  }
+  // A verifier sample of the lot and level, with the range 1 to 2.
+  int32_t verifierSample(int16_t status, int16_t cup, const QString& accession, const QString& lot, int level, int hour) {
+    const int32_t id = db.addSample(4, status, cup, accession);
+    createdAt(id, hour);
+    db.execute("UPDATE VerifierSamples SET VS_LotNum = ?, VS_Level = ?, VS_LowRange = 1, VS_HighRange = 2 "
+               "WHERE VS_SamplesID = ?",
+               {lot, level, id});
+    return id;
+  }
+  // For a type's four samples: the range from hour 8.5 to 11 holds F4 and R2, and F4 alone when only
+  // finished samples are wanted; each of the two rows is found again by its own key.
+  static void expectSelectionsByTimeAndKeys(SampleReviewCollab& review, const QString& type) {
+    const double start = kDay + 8.5 / 24;
+    const double end = kDay + 11 / 24.0;
+    EXPECT_TRUE(review.FetchBySampleBarcodeReadDateTime(start, end, true));
+    EXPECT_EQ(accessions(review), QStringList{type + "F4"});
+    EXPECT_TRUE(review.FetchBySampleBarcodeReadDateTime(start, end));
+    EXPECT_EQ(accessions(review), (QStringList{type + "F4", type + "R2"}));
+    std::vector<int32_t> keys;
+    for (bool onRow = review.MoveFirst(); onRow; onRow = review.MoveNext()) keys.push_back(review.PrimaryKey());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(review.GoToRec(keys[1]));
+    EXPECT_EQ(review.propertyValue("AccNum").toString(), type + "R2");
+    EXPECT_TRUE(review.GoToRec(keys[0]));
+    EXPECT_EQ(review.propertyValue("AccNum").toString(), type + "F4");
+    EXPECT_FALSE(review.GoToRec(keys[0] + 1000));
+    EXPECT_TRUE(review.IsEOF());
   }
   // The accession numbers of the current selection, in row order, so a comparison checks both
   // which rows are shown and their order.
@@ -71,6 +120,10 @@
   // The adjustor level defaults to -1, not 0.
   EXPECT_EQ(adjustors->AdjustorLevel(), -1);
   EXPECT_EQ(adjustors->AdjustorCPS(), 0);
+  auto controls = CollaboratorFactory().CtlSampRRCollab();
+  EXPECT_FALSE(controls->MoveFirst());
+  EXPECT_EQ(controls->ControlLevel(), 0);
+  controls->PrepForDestroy();
   adjustors->PrepForDestroy();
 }
 
@@ -186,22 +239,47 @@
   const int32_t control = db.addSample(2, 20, 40, "C");
   db.addResult(control, 2, 20);
   EXPECT_EQ(patients->TestCodesResulted().Keys(), std::vector<QString>{"2"});
+  // The control and adjustor reviews give the same answer, without any fetch of their own.
+  auto controls = CollaboratorFactory().CtlSampRRCollab();
+  EXPECT_EQ(controls->TestCodesResulted().Keys(), std::vector<QString>{"2"});
+  controls->PrepForDestroy();
+  auto adjustors = CollaboratorFactory().AdjSampRRCollab();
+  EXPECT_EQ(adjustors->TestCodesResulted().Keys(), std::vector<QString>{"2"});
+  adjustors->PrepForDestroy();
   // A verifier collaborator can be made and released without any fetch.
   auto verifiers = CollaboratorFactory().VerfSampRRCollab();
   verifiers->PrepForDestroy();
 }
 
-TEST_F(SampleReview, ControlAdjustorAndVerifierReviews) {
-  const int32_t control = db.addSample(2, 20, 41, "C1");
-  // The first control sample is linked to control 1 at level 2, which the first search reaches
-  // through the fixture's control name and lot.
-  db.execute("UPDATE ControlLevelSamples SET CLS_ControlsID = 1, CLS_LevelNum = 2 WHERE CLS_SamplesID = ?", {control});
-  // The doubled quote in 'L''1' is SQL escaping, so the stored lot is L'1, which the later search
-  // passes as plain text.
+TEST_F(SampleReview, ControlSearchCriteriaAndProperties) {
+  // The doubled quote in 'L''1' is SQL escaping, so the stored lot is L'1, which the searches pass
+  // as plain text.
   db.execute("INSERT INTO Controls (Ctl_ID, Ctl_Name, Ctl_LotNum, Ctl_Active) VALUES (10, ?, 'L''1', -1)", {"O'Brien's"});
-  const int32_t quoted = db.addSample(2, 20, 42, "C2");
-  db.execute("UPDATE ControlLevelSamples SET CLS_ControlsID = 10, CLS_LevelNum = 1 WHERE CLS_SamplesID = ?", {quoted});
+  // Control 1 is the demo catalogue's Thyroid Control, lot TC2411.
+  controlSample(20, 41, "CF1", 1, 2, 8);
+  const int32_t quoted = controlSample(1, 42, "CR2", 10, 1, 9);
+  controlSample(5, 43, "CW3", 1, 2, 10);
+  const int32_t control = controlSample(30, 44, "CF4", 1, 2, 11);
   auto controls = CollaboratorFactory().CtlSampRRCollab();
+  const struct {
+    const char* what;
+    std::function<bool()> search;
+    QStringList shown;
+  } cases[] = {
+      {"name and lot", [&] { return controls->FetchBySearch(0, "Thyroid Control", "TC2411"); }, {"CF4", "CF1"}},
+      {"quotes are data", [&] { return controls->FetchBySearch(0, "O'Brien's", "L'1"); }, {"CR2"}},
+      {"the other control's lot", [&] { return controls->FetchBySearch(0, "Thyroid Control", "L'1"); }, {}},
+      {"cup", [&] { return controls->FetchBySearch(41); }, {"CF1"}},
+      {"cup of a waiting sample", [&] { return controls->FetchBySearch(43); }, {}},
+      {"a range", [&] { return controls->FetchBySearch(0, "Thyroid Control", "TC2411", kDay + 8.5 / 24, kDay + 11 / 24.0); }, {"CF4"}},
+      {"all together", [&] { return controls->FetchBySearch(41, "Thyroid Control", "TC2411", kDay, kDay + 1); }, {"CF1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.search());
+    EXPECT_EQ(accessions(*controls), c.shown);
+  }
+  // The newest sample of the Thyroid Control, CF4, is the first row.
   EXPECT_TRUE(controls->FetchBySearch(0, "Thyroid Control", "TC2411"));
   ASSERT_TRUE(controls->MoveFirst());
   EXPECT_EQ(controls->ControlLevel(), 2);
@@ -210,26 +288,40 @@
   EXPECT_EQ(controls->SampleID(), control);
   EXPECT_TRUE(controls->FetchBySearch(0, "O'Brien's", "L'1"));
   EXPECT_EQ(listed(*controls, "SampleID"), QStringList{QString::number(quoted)});
-  // The third argument of addSample is the cup, so cup 42 selects only the quoted control sample.
+  // Cup 42 holds only the sample of the quoted control.
   EXPECT_TRUE(controls->FetchBySearch(42));
   EXPECT_EQ(listed(*controls, "ControlName"), QStringList{"O'Brien's"});
+  expectSelectionsByTimeAndKeys(*controls, "C");
   controls->PrepForDestroy();
-
-  const int32_t adjustor = db.addSample(3, 20, 43, "A1");
-  db.execute("UPDATE AdjustorSamples SET AS_AdjustorsID = 4, AS_Mean = 1.5, AS_CV = 2.5 WHERE AS_SamplesID = ?", {adjustor});
+}
+
+TEST_F(SampleReview, AdjustorSearchCriteriaAndProperties) {
+  const int32_t adjustor = adjustorSample(20, 43, "AF1", 8);
+  adjustorSample(1, 44, "AR2", 9);
+  adjustorSample(5, 45, "AW3", 10);
+  adjustorSample(30, 46, "AF4", 11);
   auto adjustors = CollaboratorFactory().AdjSampRRCollab();
-  const struct {
-    const char* what;
-    QString testCode;
-    int16_t lot;
-    int rows;
-  } adjustorCases[] = {{"test name", "FT4", 0, 1}, {"lot", "", 5102, 1}, {"other lot", "", 5101, 0}, {"quote", "F'T4", 0, 0}};
-  // Only the test name FT4 and lot 5102 match the fixture's adjustor 4; a quote in the test code
-  // is taken as data and simply matches nothing.
-  for (const auto& c : adjustorCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(adjustors->FetchBySearch(0, c.testCode, c.lot));
-    EXPECT_EQ(listed(*adjustors, "SampleID").size(), c.rows);
+  // Only the test name FT4 and lot 5102 match adjustor 4; a quote in the test code is taken as data
+  // and simply matches nothing.
+  const struct {
+    const char* what;
+    std::function<bool()> search;
+    QStringList shown;
+  } cases[] = {
+      {"test name", [&] { return adjustors->FetchBySearch(0, "FT4"); }, {"AF4", "AR2", "AF1"}},
+      {"lot", [&] { return adjustors->FetchBySearch(0, "", 5102); }, {"AF4", "AR2", "AF1"}},
+      {"other lot", [&] { return adjustors->FetchBySearch(0, "", 5101); }, {}},
+      {"test name with the other lot", [&] { return adjustors->FetchBySearch(0, "FT4", 5101); }, {}},
+      {"quote", [&] { return adjustors->FetchBySearch(0, "F'T4"); }, {}},
+      {"cup", [&] { return adjustors->FetchBySearch(44); }, {"AR2"}},
+      {"cup of a waiting sample", [&] { return adjustors->FetchBySearch(45); }, {}},
+      {"a range", [&] { return adjustors->FetchBySearch(0, "FT4", 0, kDay + 8.5 / 24, kDay + 11 / 24.0); }, {"AF4", "AR2"}},
+      {"all together", [&] { return adjustors->FetchBySearch(46, "FT4", 5102, kDay, kDay + 1); }, {"AF4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.search());
+    EXPECT_EQ(accessions(*adjustors), c.shown);
   }
   adjustors->FetchBySearch(43);
   ASSERT_TRUE(adjustors->MoveFirst());
@@ -238,19 +330,48 @@
   EXPECT_EQ(adjustors->AdjustorCPS(), 240000);
   EXPECT_EQ(adjustors->AdjustorGoldCount(), 238057);
   EXPECT_EQ(adjustors->AdjustorMean(), 1.5);
-  EXPECT_EQ(adjustors->AccNum(), "A1");
+  EXPECT_EQ(adjustors->AdjustorCV(), 2.5);
+  EXPECT_EQ(adjustors->AdjustorLotNum(), 5102);
+  EXPECT_EQ(adjustors->AccNum(), "AF1");
+  EXPECT_EQ(adjustors->SampleID(), adjustor);
+  expectSelectionsByTimeAndKeys(*adjustors, "A");
   adjustors->PrepForDestroy();
-
-  const int32_t verifier = db.addSample(4, 20, 44, "V'1");
-  db.execute("UPDATE VerifierSamples SET VS_LotNum = 'L2', VS_Level = 3, VS_LowRange = 1, VS_HighRange = 2 "
-             "WHERE VS_SamplesID = ?",
-             {verifier});
+}
+
+TEST_F(SampleReview, VerifierSearchCriteriaAndProperties) {
+  const int32_t verifier = verifierSample(20, 44, "VF'1", "L2", 3, 8);
+  verifierSample(1, 45, "VR2", "L'3", 1, 9);
+  verifierSample(5, 46, "VW3", "L2", 3, 10);
+  verifierSample(30, 47, "VF4", "L2", 1, 11);
   auto verifiers = CollaboratorFactory().VerfSampRRCollab();
-  // Cup, an accession with a quote, lot and level together find the verifier. Level 4 matches
-  // nothing, yet FetchBySearch still returns true while MoveFirst fails.
-  EXPECT_TRUE(verifiers->FetchBySearch(44, "V'1", "L2", 3));
+  const struct {
+    const char* what;
+    std::function<bool()> search;
+    QStringList shown;
+  } cases[] = {
+      {"an accession with a quote", [&] { return verifiers->FetchBySearch(0, "VF'1"); }, {"VF'1"}},
+      {"lot", [&] { return verifiers->FetchBySearch(0, "", "L2"); }, {"VF4", "VF'1"}},
+      {"a lot with a quote", [&] { return verifiers->FetchBySearch(0, "", "L'3"); }, {"VR2"}},
+      {"level", [&] { return verifiers->FetchBySearch(0, "", "", 3); }, {"VF'1"}},
+      {"cup of a waiting sample", [&] { return verifiers->FetchBySearch(46); }, {}},
+      {"a range", [&] { return verifiers->FetchBySearch(0, "", "L2", 0, kDay + 8.5 / 24, kDay + 11 / 24.0); }, {"VF4"}},
+      {"all together", [&] { return verifiers->FetchBySearch(44, "VF'1", "L2", 3, kDay, kDay + 1); }, {"VF'1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.search());
+    EXPECT_EQ(accessions(*verifiers), c.shown);
+  }
+  // Cup, an accession with a quote, lot and level together find the verifier.
+  EXPECT_TRUE(verifiers->FetchBySearch(44, "VF'1", "L2", 3));
   ASSERT_TRUE(verifiers->MoveFirst());
   EXPECT_EQ(verifiers->VerifierHighRange(), 2.0);
+  EXPECT_EQ(verifiers->VerifierLowRange(), 1.0);
+  EXPECT_EQ(verifiers->VerifierLotNum(), "L2");
+  EXPECT_EQ(verifiers->VerifierLevel(), 3);
+  EXPECT_EQ(verifiers->SampleID(), verifier);
+  expectSelectionsByTimeAndKeys(*verifiers, "V");
+  // Level 4 matches nothing, yet FetchBySearch still returns true while MoveFirst fails.
   EXPECT_TRUE(verifiers->FetchBySearch(0, "", "", 4));
   EXPECT_FALSE(verifiers->MoveFirst());
   verifiers->PrepForDestroy();
